The folder chooser tests cannot tell what closed the chooser. When the scripted input runs out, the harness sends Escape. A run whose Cancel click does nothing therefore still returns 0 with the path untouched, and the test passes. I want a run to report whether it needed that closing Escape, and the Cancel test to rely on it. Please also cover cancelling after browsing by key or drop-down, or when opened on the home folder, a click split between Select and Cancel, and another window taking the screen. The layout test should check how its run ends too.

The chooser runs its own modal loop, so the tests feed it from `BTN_modal_turn_hook`. `ChooserRun::hook` plays one step per call, and once `at` reaches the size of the step list, every later call sends Escape through `keys.handle_key(27, 27, 8)`. That keeps a chooser that ignores its input from hanging the test program, and I want to keep that guarantee.

The weakness is that Escape and Cancel have the same visible outcome. Both make `LIN_WIN_installer_folder_chooser` return 0 and both leave the path as it was. A test that clicks Cancel and expects 0 therefore says little, because the harness produces the same 0 by itself a turn later.

`CancelAndEscapeLeaveThePath` shows it with real values. The path is `beta/` under the scratch folder, and the steps are a press and a release at (33, 18). The first hook call presses, the second releases and the third already sends Escape. If the Cancel button were dead, the call would still return 0 and the path would still be `beta/`, so both expectations would hold.

The harness is the only place that knows whether it had to step in, so the information belongs there. I give `ChooserRun` a static `gave_up` flag, cleared at the start of each `run` and set when the fallback Escape is sent. It has to be static like `steps` and `at`, because the hook is a plain function pointer and has no object to write to.

The flag alone is not precise enough, because of when the hook is called. The header says it runs after every turn of the modal loop, and that may include the turn in which the button fires. In that case a working Cancel would be followed by one more hook call, which would send Escape and set the flag although the click did its job. So the hook first lets `idle_turns`, which is 2, calls pass without input, and sends Escape only after that.

With the same Cancel example, the press and release are still the first and second calls, but the third and fourth now send nothing. A working Cancel ends the loop in that time and `gave_up` stays false. A dead one reaches the fifth call, gets Escape, returns 0 as before and leaves `gave_up` true, so the new expectation fails. With an empty step list, two calls pass idle, the third sends Escape, and the flag is true, which is what the Escape half of that test should state.

I considered dropping the fallback instead, so that an ignored click simply never ends. That would turn a clear failure into a hang, and it would take away the input that the Escape case itself depends on. Asserting on `at` does not help either, since every step is consumed whether or not the button reacted to it.

Several cases need a full click after some other steps, so I add a small `then_click` helper that appends a press and a release at one point to a list of steps. It uses the existing `press` and `release` functions, so the input still takes the window layer's route, popup handling included. I leave the existing Select runs that already spell out both halves as they are, because their return value of 1 cannot come from Escape.

Once the ending is known, cancelling after browsing becomes worth testing. Return from `beta/` and Backspace from `beta/sub2/` both move the chooser to another folder, and the caller's string must not follow it. Each is ended once by a Cancel click and once by the fallback Escape, with the flag telling the two apart. The drop-down gets the same treatment: after `pick_parent`, a Cancel click has to leave `beta/sub2/` in place, where the Select click just above stores `a|b/`.

The home folder loop gets a related check. Started with an empty string or with `plain`, the chooser opens on the home folder and a pick gives a full path ending in `/sub2/`. If the user cancels there, the field should still hold the empty string or `plain`, not the home path. I place this after the `level` expectation, so that expectation still looks at the run that made the pick.

A click split between the two buttons is the case where the flag has to be true. Pressing at (280, 18) and releasing at (33, 18), or the other way round, should fire neither button, as the question box already behaves for its own pair. Without the flag, the second half of such a pair could close the chooser as Cancel and the result would still read as 0. I follow it with a run where a full Select click comes after a split one, so a leftover press that blocks the button would show up.

The header also documents 0 for a changed window. I test that with a step that calls `wins.start_win(0)`, and expect 0, an untouched path, window 0 as the current one and no fallback Escape. The two idle turns are enough for the loop to notice the change whether it checks before or after drawing. Opening the chooser again and selecting the middle folder then confirms that the interrupted run leaves it usable.

The layout test currently discards the result of `c.run` entirely. Its single `nothing` step should neither pick nor close anything, so it can expect 0 and a true flag. The two idle turns add a few more drawn frames to `ops`, but the panel and list bounds are a minimum and a maximum over frames of the same still screen, and the bar and row indices take the first match, so the measurements should keep their values.

One assumption is worth naming: (33, 18) really has to be the Cancel button, which the existing test implies but does not prove. The stricter expectation settles that from now on, and a moved button will fail there instead of passing through Escape. `QuestionRun` derives from `ChooserRun` but installs its own hook, so as far as I can judge neither the idle turns nor the flag affects the question box.

@@ -82,22 +82,33 @@
 	EXPECT_EQ(BTN_fdr_comment(t.path() + "missing.fdr"), "");
 }
 
-// Runs the chooser with one step of input per turn; Escape after the steps
-// so that a chooser that ignores them still ends.
+// Runs the chooser with one step of input per turn. A chooser that is still
+// open after the steps and a few idle turns gets Escape, so that one that
+// ignores them still ends; gave_up tells that ending from the steps' own.
 struct ChooserRun {
+	// Turns without input after the last step: time for it to take effect.
+	enum { idle_turns = 2 };
 	static std::vector<std::function<void()>>* steps;
 	static size_t at;
+	static int idle;
+	static bool gave_up;  // the last run needed the Escape after its steps
 	static void hook()
 	{
-		if (at < steps->size())
+		if (at < steps->size()) {
 			(*steps)[at++]();
-		else
+		} else if (idle < idle_turns) {
+			++idle;
+		} else {
+			gave_up = true;
 			keys.handle_key(27, 27, 8);
+		}
 	}
 	int run(int dialog, int kind, std::string* path, std::vector<std::function<void()>> s)
 	{
 		steps = &s;
 		at = 0;
+		idle = 0;
+		gave_up = false;
 		BTN_modal_turn_hook = hook;
 		int r = LIN_WIN_installer_folder_chooser(dialog, kind, path, 0);
 		BTN_modal_turn_hook = nullptr;
@@ -106,12 +117,21 @@
 };
 std::vector<std::function<void()>>* ChooserRun::steps = nullptr;
 size_t ChooserRun::at = 0;
+int ChooserRun::idle = 0;
+bool ChooserRun::gave_up = false;
 
 void nothing() {}
 void key(int ch, int vk) { keys.handle_key(ch, vk, 8); }
 // The window layer's press and release, popup handling included.
 void press(float x, float y) { uit::Turns::down_at(x, y); }
 void release(float x, float y) { uit::Turns::up_at(x, y); }
+// The steps s, then a whole click at (x, y).
+std::vector<std::function<void()>> then_click(float x, float y, std::vector<std::function<void()>> s = {})
+{
+	s.push_back([x, y] { press(x, y); });
+	s.push_back([x, y] { release(x, y); });
+	return s;
+}
 
 class Chooser : public ::testing::Test {
 protected:
@@ -138,9 +158,12 @@
 TEST_F(Chooser, CancelAndEscapeLeaveThePath)
 {
 	std::string path = t.path() + "beta/";
-	EXPECT_EQ(c.run(999, 1, &path, {[] { press(33, 18); }, [] { release(33, 18); }}), 0);
+	EXPECT_EQ(c.run(999, 1, &path, then_click(33, 18)), 0);
+	EXPECT_FALSE(c.gave_up);  // Cancel ended it, not the Escape after the steps
 	EXPECT_EQ(path, t.path() + "beta/");
+	EXPECT_EQ(wins.cur_win, 0);
 	EXPECT_EQ(c.run(999, 1, &path, {}), 0);  // Escape
+	EXPECT_TRUE(c.gave_up);
 	EXPECT_EQ(path, t.path() + "beta/");
 	EXPECT_EQ(wins.cur_win, 0);
 }
@@ -159,11 +182,70 @@
 	EXPECT_GT(level, 0);
 }
 
+TEST_F(Chooser, BrowsingAwayAndCancellingLeavesThePath)
+{
+	// Return goes into beta/, Backspace up from it: the caller's path does
+	// not follow, whichever way the chooser is then cancelled.
+	struct Case {
+		int code;
+		std::string start;
+	} cases[] = {
+		{13, t.path() + "beta/"},
+		{8, t.path() + "beta/sub2/"},
+	};
+	for (const Case& k : cases) {
+		SCOPED_TRACE(k.code);
+		const int code = k.code;
+		auto browse = [code] { key(code, code); };
+		std::string path = k.start;
+		EXPECT_EQ(c.run(999, 1, &path, then_click(33, 18, {browse, nothing})), 0);
+		EXPECT_FALSE(c.gave_up);
+		EXPECT_EQ(path, k.start);
+		EXPECT_EQ(c.run(999, 1, &path, {browse, nothing}), 0);  // Escape
+		EXPECT_TRUE(c.gave_up);
+		EXPECT_EQ(path, k.start);
+		EXPECT_EQ(wins.cur_win, 0);
+	}
+}
+
 TEST_F(Chooser, FolderNamedWithABarIsEnteredAndChosen)
 {
 	std::string path = t.path() + "a|b/inner/";
 	EXPECT_EQ(c.run(999, 1, &path, {nothing, [] { press(280, 18); }, [] { release(280, 18); }}), 1);
 	EXPECT_EQ(path, t.path() + "a|b/inner/");
+}
+
+TEST_F(Chooser, ClickSplitBetweenTheButtonsFiresNeither)
+{
+	const std::string start = t.path() + "beta/";
+	std::string path = start;
+	// Pressed on Select, released on Cancel, and the other way round: the
+	// chooser stays open until Escape.
+	EXPECT_EQ(c.run(999, 1, &path, {[] { press(280, 18); }, [] { release(33, 18); }}), 0);
+	EXPECT_TRUE(c.gave_up);
+	EXPECT_EQ(path, start);
+	EXPECT_EQ(c.run(999, 1, &path, {[] { press(33, 18); }, [] { release(280, 18); }}), 0);
+	EXPECT_TRUE(c.gave_up);
+	EXPECT_EQ(path, start);
+	// A whole click after a split one still answers.
+	EXPECT_EQ(c.run(999, 1, &path,
+				  then_click(280, 18, {[] { press(280, 18); }, [] { release(33, 18); }, nothing})),
+		1);
+	EXPECT_FALSE(c.gave_up);
+	EXPECT_EQ(path, start);
+}
+
+TEST_F(Chooser, AnotherWindowTakingTheScreenEndsItWithoutAPick)
+{
+	const std::string start = t.path() + "beta/";
+	std::string path = start;
+	EXPECT_EQ(c.run(999, 1, &path, {nothing, [] { wins.start_win(0); }}), 0);
+	EXPECT_FALSE(c.gave_up);  // no Escape needed
+	EXPECT_EQ(path, start);
+	EXPECT_EQ(wins.cur_win, 0);
+	// It opens again as usual.
+	EXPECT_EQ(c.run(999, 1, &path, then_click(280, 18, {nothing})), 1);
+	EXPECT_EQ(path, start);
 }
 
 TEST_F(Chooser, FoldersDeletedWhileItRuns)
@@ -199,6 +281,11 @@
 		std::vector<std::string> levels, stair;
 		BTN_chooser_levels(home + "/", levels, items, stair);
 		EXPECT_EQ(level, static_cast<int>(levels.size()) - 1);  // the drop-down shows home's own name
+		// Cancelled there, the field keeps what it held, not home's path.
+		path = start;
+		EXPECT_EQ(c.run(999, 1, &path, then_click(33, 18)), 0);
+		EXPECT_FALSE(c.gave_up);
+		EXPECT_EQ(path, start);
 	}
 	if (old_home) setenv("HOME", saved.c_str(), 1);
 	else unsetenv("HOME");
@@ -209,8 +296,9 @@
 	std::vector<btn_draw_op> ops;
 	std::string path = t.path() + "beta/";
 	BTN_draw_log = &ops;
-	c.run(999, 1, &path, {nothing});
+	EXPECT_EQ(c.run(999, 1, &path, {nothing}), 0);
 	BTN_draw_log = nullptr;
+	EXPECT_TRUE(c.gave_up);  // open, and drawn, until Escape
 	// The path panel's frame (box 18, cells from (405, 358)) and the list's
 	// box (box 19, cells from (1, 289)), as drawn.
 	float panel_bottom = 1e9, list_top = -1e9;
@@ -249,6 +337,14 @@
 	// t/ listed after the pick (alpha, a|b, beta, gamma) with the selected
 	// row kept at 1.
 	EXPECT_EQ(path, t.path() + "a|b/");
+	// The same pick, then Cancel: the path stays.
+	path = t.path() + "beta/sub2/";
+	EXPECT_EQ(c.run(999, 1, &path,
+				  then_click(33, 18,
+					  {[] { press(160, 437); }, [] { release(160, 437); }, nothing, nothing, pick_parent, nothing})),
+		0);
+	EXPECT_FALSE(c.gave_up);
+	EXPECT_EQ(path, t.path() + "beta/sub2/");
 }
 
 TEST(ChooserAlert, BadDialogEndsTheProgram)
